`decode --yuv-out` writes bare I420 pictures one after another, with nothing to say where each one starts, what size it has or when it was taken. If the camera changes resolution during the run, the file cannot be split reliably, because only the last size is kept.

Add an optional `--index-out FILE` to `decode`. It should give one tab-separated line per picture: byte offset in the raw file, width, height and the frame's time text, empty when the frame has no date. Naming the same path for both outputs is a usage error, and a failed index write must fail the command. Without the option, `decode` behaves as before.

Each picture that arrives in `OnPlayerEvent` has its three planes written to `sink->out`, and then only three facts about it are kept: the count goes up, and `sink->width` and `sink->height` are overwritten. The raw file has no headers, so whoever reads it must already know the size of every picture. That holds only while the size stays constant, and nothing in the callback requires that.

Take a run that yields two pictures of 352x288 and then one of 704x576. An I420 picture of 352x288 takes 152064 bytes and one of 704x576 takes 608256, so the raw file is 912384 bytes long. Under the present code the sink ends with 3 pictures, width 704 and height 576. A reader who divides the file by that size gets one and a half pictures, and the first "picture" is really the two small ones plus part of the large one. With an index, the same run gives three lines that start with 0, 152064 and 304128, followed by 352 and 288 twice and then 704 and 576. Each picture can then be cut out exactly.

The time is lost in the same way. `PictureDescription` carries a `timeText`, which is null when the frame has no date, and the callback never uses it. Someone comparing decoded pictures with a recording has to guess the moment from the picture number. The text is valid only during the callback, like the planes, so it has to be written there and cannot be looked up afterwards.

I considered putting a small header before each picture in the raw file, but that would break every tool that reads the output as plain I420. I also considered refusing a picture whose size differs from the first one, but that discards pictures the decoder made correctly. A separate, optional text file leaves the bytes of `--yuv-out` as they are and costs nothing when it is not requested. Printing the lines to standard output would mix them with the summary line, and that is awkward for scripts.

The option fits the existing argument handling. `ParseEngineArgs` takes a list of output options, each with a FILE, and stores the paths in `args.files`, so `--index-out` only has to join `--yuv-out` in that list. An absent option reads as an empty string from the map, which I take to mean that no index is wanted. An explicitly empty path therefore also means no index. The command's usage text is kept elsewhere and probably lists the options of `decode`, so it still has to be checked.

The offset has to be counted, not asked of the stream. `ftell` returns a `long`, which is 32 bits on some platforms, and a raw video file passes 2 GB quickly. It also fails on a pipe, which is a reasonable target for `--yuv-out`. A `uint64_t` in the sink, advanced by the luma size plus twice the chroma size after each picture, avoids both problems. The callback already holds the sink's mutex when it writes, so the counter and the index file need no locking of their own.

A failed plane write needs care. The callback sets `writeFailed` and carries on with later pictures, and I leave that as it is. After a short write, however, the counted offset no longer matches the real position in the raw file. I therefore stop adding index lines once `writeFailed` is set, so that the index does not point at wrong places. The command ends in failure in that case anyway, with the existing message about the decoded pictures.

Index failures get their own flag, because the user should learn which file is bad. The flag is set when a line cannot be written and also when `fclose` reports an error, since buffered text may reach the disk only at that point. If both files fail, the message about the pictures is the one reported, because the raw file is the main output. An error that comes from playing the channel keeps its own code and text, as both checks apply only when `code` is `kExitOk`.

Two mistakes can be caught before the engine starts. If both options name the same path, the two streams would overwrite each other, so that is a usage error and neither file is opened. This compares only the texts, so two spellings of one path are not recognised. If the index cannot be opened, the raw file is already open and has to be closed before returning. Both openings need the same "cannot write" message, so a small helper that opens a file and fills in the error serves them both.

The time text comes from outside this code, so I pass it through `EscapeTextField`, which turns tabs and line breaks into backslash sequences and keeps every picture on one line. A test should feed two picture sizes and check the offsets, then a picture with a null `timeText` and check that its line ends in a tab and an empty field. It should also check that identical paths give `kExitUsage`, and that a run without `--index-out` writes the same raw bytes as now.

@@ -1,7 +1,9 @@
-// decode CHANNEL --seconds N --yuv-out FILE [--latency MS]
+// decode CHANNEL --seconds N --yuv-out FILE [--index-out FILE] [--latency MS]
 // The engine's decoding of a channel: the camera manager assigns it to a player that decodes but
 // shows nothing, and every picture it reports is written as raw I420 (Y, then U, then V), in the
 // order the decoder made them, then one summary line.
+// The index tells the pictures of the raw file apart, whose size may change on the way: one text
+// line each with its byte offset, width, height and time, tab-separated.
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +19,9 @@
 struct PictureSink {
   std::mutex mu;
   FILE* out = nullptr;
+  FILE* index = nullptr;  // null when no index is asked for
+  uint64_t offset = 0;    // where the next picture starts in out
+  bool indexFailed = false;
   uint64_t pictures = 0;
   int width = 0;
   int height = 0;
@@ -25,6 +30,20 @@
 
 bool WritePlane(FILE* out, const uint8_t* plane, size_t bytes) {
   return bytes == 0 || (plane != nullptr && std::fwrite(plane, 1, bytes, out) == bytes);
+}
+
+// The time is left empty when the frame has no date.
+bool WriteIndexLine(FILE* index, uint64_t offset, const PictureDescription& picture) {
+  const std::string time = picture.timeText != nullptr ? EscapeTextField(picture.timeText) : std::string();
+  return std::fprintf(index, "%llu\t%d\t%d\t%s\n", static_cast<unsigned long long>(offset), picture.width,
+                      picture.height, time.c_str()) >= 0;
+}
+
+// Null with *error set when the file cannot be written.
+FILE* OpenOutput(const std::string& path, std::string* error) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) *error = path + ": cannot write";
+  return out;
 }
 
 void OnPlayerEvent(MP_ENG_EVENT event, int, void* data, void* user) {
@@ -41,6 +60,10 @@
   if (!WritePlane(sink->out, picture->y, luma) || !WritePlane(sink->out, picture->u, chroma) ||
       !WritePlane(sink->out, picture->v, chroma))
     sink->writeFailed = true;
+  // After a short write the offsets no longer hold, so the index ends there.
+  if (sink->index != nullptr && !sink->writeFailed && !WriteIndexLine(sink->index, sink->offset, *picture))
+    sink->indexFailed = true;
+  sink->offset += luma + 2 * chroma;
   ++sink->pictures;
   sink->width = picture->width;
   sink->height = picture->height;
@@ -50,17 +73,26 @@
 
 int RunDecode(const GlobalOptions& global, const std::string& password, Printer& printer, std::string* error) {
   EngineArgs args;
-  if (!ParseEngineArgs(global.args, "decode", {"--yuv-out"}, &args, error)) return kExitUsage;
+  if (!ParseEngineArgs(global.args, "decode", {"--yuv-out", "--index-out"}, &args, error)) return kExitUsage;
   const std::string yuvOut = args.files["--yuv-out"];
+  const std::string indexOut = args.files["--index-out"];
   if (yuvOut.empty()) {
     *error = "decode needs --yuv-out FILE";
     return kExitUsage;
   }
+  if (indexOut == yuvOut) {
+    *error = "--yuv-out and --index-out need different files";
+    return kExitUsage;
+  }
   PictureSink sink;
-  sink.out = std::fopen(yuvOut.c_str(), "wb");
-  if (sink.out == nullptr) {
-    *error = yuvOut + ": cannot write";
-    return kExitFailure;
+  sink.out = OpenOutput(yuvOut, error);
+  if (sink.out == nullptr) return kExitFailure;
+  if (!indexOut.empty()) {
+    sink.index = OpenOutput(indexOut, error);
+    if (sink.index == nullptr) {
+      std::fclose(sink.out);
+      return kExitFailure;
+    }
   }
 
   LumoraStreamStats stats{};
@@ -68,8 +100,13 @@
       PlayThroughEngine(global, password, args, EnginePlay{MP_MODE_NOOUTPUT, OnPlayerEvent, &sink}, &stats, error);
   std::lock_guard<std::mutex> lock(sink.mu);
   if (std::fclose(sink.out) != 0) sink.writeFailed = true;
+  if (sink.index != nullptr && std::fclose(sink.index) != 0) sink.indexFailed = true;
   if (code == kExitOk && sink.writeFailed) {
     *error = "writing the decoded pictures failed";
+    code = kExitFailure;
+  }
+  if (code == kExitOk && sink.indexFailed) {
+    *error = "writing the picture index failed";
     code = kExitFailure;
   }
   if (code != kExitOk) return code;
